Noise, beat clarity and tempo go wrong for a song that begins or ends with long silence, such as a track with a silent tail. `finish()` places its analysis window by the total length, so the window can land partly or wholly in the silence, and the tempo step also counts the silent frames. When silence at an end lasts about 5 s or more, these three measures should describe the audible part instead. Length, waveform and loudness must still cover the whole file. Songs without such silence, or with less than about 5 s between their silent ends, must keep today's results.

`finish()` derives the analysis window from `n`, the number of frames in the whole file. The window starts at `kWindowStart * n` and spans up to `kWindowFrames`, which is 1291 frames. That assumes the music fills the file. A long silent tail moves the start later although the music has not moved, and a long silent lead-in can leave silence inside the window.

A concrete case shows how bad this gets. Take 2000 audible frames followed by 8000 silent ones, so `n` is 10000. The start is 3000 and the end is 4291, so the window contains nothing but silence. The flux there is probably constant, in which case `r[0]` does not exceed `kCorrelationFloor`, `beat` becomes 0.0 and the function returns before it reaches the tempo. The song gets no `bpm`, however steady its beat is.

The tempo step has the same weakness even when the window happens to hit music. `hasOnsets(0, n)` requires jumps in at least 3 % of all frames, and silent frames add to the total without adding jumps. In the same example, music with jumps in 8 % of its own frames reaches only 1.6 % over the file. The mean subtracted from `flux_` before the refinement is also pulled down by the silence, so the music sits above it as one broad block.

I therefore want one range of frames, `[first, last)`, that both the window and the tempo step work on. A helper in the anonymous namespace, `audibleRange`, scans `level_` inwards from both ends and returns that range. `level_` has one entry per frame, and `kLevelFloor` already exists as the limit for a level worth measuring, so I need neither a second silence threshold nor any new state in the sink. The floor is very low, so this probably catches digital silence rather than a noisy fade-out. That is the cautious side to err on.

Trimming every silent frame would be simpler, but it would change the results of ordinary songs. A click track has rests between its clicks, and dropping the short rest after the last click would alter the frame count and could shift a rounded value. So silence at an end is left out only when it lasts at least `kLongSilence`, which I set to 215 frames, about 5 s. Each end is judged separately, and quiet passages inside the song are never touched.

Two cases need a fallback. A song that is silent throughout has no audible range, and a short sound between long silences may leave fewer frames than `kMinimumWindow`. In the second case a trimmed range would make `finish()` return before it sets `beat`, although today it gets as far as a window. For both, the helper returns the whole song, so the outcome is the same as now. NaN levels from damaged samples need a decision as well: I count a frame as silent only if `level <= kLevelFloor` holds, which a NaN fails, so damaged frames stay in the range.

With the range in place, the 2000 + 8000 example gives `first` 0 and `last` 2000. The start becomes 600 and the end 1891, entirely inside the music. For 1000 silent frames followed by 1500 audible ones, the present window runs from 750 to 2041 and so contains 250 silent frames. With the range 1000 to 2500, the start is first 1450, then is pulled back to 1209 because 1450 + 1291 exceeds 2500, and the window ends at 2500.

The tempo step has to use the range consistently. `hasOnsets` and `autocorrelation` already take a begin and an end, so they simply receive `first` and `last`. `bestSearchTempo` needs the number of frames behind the correlation, which is now `span` and no longer `n`. The mean and the copy `x` must start at `flux_[first]` and hold `span` values. If one of these kept using `n`, the lag normalisation or the mean would not match the data.

Without long silence, `first` is 0 and `last` is `n`, so `span` equals `n` and each of these expressions reduces to the present one. The feature sink test that compares `single.finish()` with `large.finish()` should not be affected either, because the range depends only on the stored levels. `length`, `wave` and `loud` are set before the range is computed and still describe the whole file, which is what a waveform overview needs.

Tests should pin down a steady click track with a long silent tail, and the same track with a long silent lead-in: both should yield a `bpm` close to that of the track alone and a `beat` above zero. A second group should cover the limits: 214 silent frames at an end leave the range whole, while 215 shorten it. An entirely silent file and a very short sound between long silences should give the same result as today. Finally, `length` should still count the silence.

@@ -27,6 +27,9 @@
 constexpr std::size_t kWindowFrames = 1291;  // about 30 s
 // With a shorter window, finish() returns only length, waveform and loudness.
 constexpr std::size_t kMinimumWindow = 215;  // about 5 s
+// Silence at either end of the song is left out of noise, beat and tempo once it lasts this many
+// frames. Shorter rests count as part of the music.
+constexpr std::size_t kLongSilence = 215;  // about 5 s
 constexpr double kNoisePercentile = 0.2;
 constexpr float kLevelFloor = 1e-6f;
 constexpr double kCorrelationFloor = 1e-9;
@@ -125,6 +128,23 @@
   double loud = loudnessOf(leftSum / static_cast<double>(left));
   if (!std::isfinite(loud)) return std::nullopt;
   return roundTo(loud, 2);
+}
+
+// The frames [first, second) that remain without long silence at the start and the end. Silence
+// inside the song stays in.
+std::pair<std::size_t, std::size_t> audibleRange(const std::vector<float>& level) {
+  // A NaN from damaged samples fails the comparison, so it does not count as silence.
+  auto isSilent = [](float v) { return v <= kLevelFloor; };
+  const std::size_t n = level.size();
+  std::size_t first = 0, last = n;
+  while (first < n && isSilent(level[first])) ++first;
+  while (last > first && isSilent(level[last - 1])) --last;
+  // Each end is judged on its own: 214 silent frames are kept, 215 are dropped.
+  if (first < kLongSilence) first = 0;
+  if (n - last < kLongSilence) last = n;
+  // A song that is silent throughout, or has too little sound for a window, is taken whole.
+  if (last - first < kMinimumWindow) return {0, n};
+  return {first, last};
 }
 
 // Mean flatness of the frames louder than the window's 20th level percentile.
@@ -287,12 +307,17 @@
   result.wave = waveformOf(low_, mid_, high_);
   result.loud = gatedLoudness(pieces_, pieceSum_, pieceCount_);
 
-  // The analysis window: about 30 s from 30 % into the song, pulled back to fit.
-  auto start = static_cast<std::size_t>(kWindowStart * static_cast<double>(n));
-  // With n = 1500 the start moves from 450 back to 209, so the window still has 1,291 frames. With
-  // n = 1000 it becomes 0 and the window is the whole song.
-  if (start + kWindowFrames > n) start = n >= kWindowFrames ? n - kWindowFrames : 0;
-  const std::size_t end = std::min(start + kWindowFrames, n);
+  // The measures above cover the whole file; those below leave out long silence at its ends, which
+  // could otherwise fill the window and thin out the onsets.
+  const auto [first, last] = audibleRange(level_);
+  const std::size_t span = last - first;
+
+  // The analysis window: about 30 s from 30 % into the audible range, pulled back to fit.
+  auto start = first + static_cast<std::size_t>(kWindowStart * static_cast<double>(span));
+  // With first = 0 and span = 1500 the start moves from 450 back to 209, so the window still has
+  // 1,291 frames. With span = 1000 it becomes first and the window is the whole range.
+  if (start + kWindowFrames > last) start = span >= kWindowFrames ? last - kWindowFrames : first;
+  const std::size_t end = std::min(start + kWindowFrames, last);
   if (end - start < kMinimumWindow) return result;
 
   result.noise = noiseOf(level_, flatness_, start, end);
@@ -307,15 +332,15 @@
   const double beat = hasOnsets(start, end) ? roundTo(clarity(r), 4) : 0.0;
   result.beat = beat;
 
-  // Tempo over the whole song.
-  if (!hasOnsets(0, n)) return result;
-  const auto rAll = autocorrelation(0, n);
+  // Tempo over the whole audible range.
+  if (!hasOnsets(first, last)) return result;
+  const auto rAll = autocorrelation(first, last);
   if (rAll.size() < 2 || rAll[0] <= kCorrelationFloor) return result;
-  // Either the window or the whole song may show the beat, so a song with an unclear middle
+  // Either the window or the whole range may show the beat, so a song with an unclear middle
   // section can still get a tempo.
   if (std::max(beat, clarity(rAll)) < kTempoGate) return result;
 
-  const double best = bestSearchTempo(rAll, n);
+  const double best = bestSearchTempo(rAll, span);
   std::vector<double> candidates;
   // The autocorrelation can favour a tempo off by a factor of 3:2, so those relatives compete as
   // well when in range. For 120, 80 joins and 180 is dropped.
@@ -324,9 +349,9 @@
   }
   double chosen = best;
   if (!candidates.empty()) {
-    const float mean = sumOf(flux_.data(), n) / static_cast<float>(n);
-    std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(flux_[i] - mean);
+    const float mean = sumOf(flux_.data() + first, span) / static_cast<float>(span);
+    std::vector<double> x(span);
+    for (std::size_t i = 0; i < span; ++i) x[i] = static_cast<double>(flux_[first + i] - mean);
     double bestPower = -std::numeric_limits<double>::infinity();
     for (double c : candidates) {
       auto [tempo, power] = refineTempo(x, c);
